The CSV import benchmark measures its three kinds of file at one size, fixed at 16 MB in the code. To see whether time and peak memory grow in step with the file, one has to change the source and rebuild for each size.

Let the command line give one or more sizes in whole megabytes, and measure all three files at each size in the order given. Without arguments the run stays at 16 MB. An argument that is not a whole number from 1 to 31 should end the program with a usage message before anything is measured.

The benchmark builds three files: bare newlines, one line of separators, and ordinary rows. All three take their length from kFileSize, a constant of 16 * 1024 * 1024, and main() accepts no arguments. A run therefore yields one point per kind of file. The header that declares the reader promises that memory stays within a small multiple of the file, and a single point cannot show that. Two or three sizes side by side can, because a cost that grows faster than the input stands out when the size doubles.

The cause is simply that the size is a compile-time constant read inside the generators. newlinesFile and separatorsFile pass it to the QByteArray constructor, while ordinaryRowsFile uses it both for its reserve call and as its loop bound. The size has to become a parameter of the generators, and then of measure and inChild, which carry the generator down to the point where it is called. A mutable global would touch fewer signatures, but it would hide which size a given child is measuring. Passing the size along with the function pointer keeps each call in main complete on its own. The pointer type is already spelled out twice and would now grow a parameter, so a MakeFile alias is worth having.

For the interface I prefer plain positional numbers to a named option. The program has nothing else to configure, and a list such as 4 8 16 is exactly the comparison one wants to make. Megabytes suit the purpose, since the existing size is already a whole number of them. I keep all three kinds of file at every size rather than adding a way to pick kinds, because that is a separate wish and would make the arguments ambiguous to read.

The upper bound needs care. The reader refuses a file larger than kMaxFileBytes, which is 32 * 1024 * 1024, before decoding any of it, so timing such a file would say nothing about reading. The tempting limit is 32, but ordinaryRowsFile appends whole rows while bytes.size() is below the size, so it normally ends a little past it. At 32 the newlines file would be exactly at the limit and accepted, while the ordinary rows would almost certainly be over it and refused. One row is only a little over a hundred bytes, so stopping one megabyte lower leaves ample room. I derive the bound from kMaxFileBytes instead of writing 31, so that it follows the reader if its limit moves.

Trimming the last row so that the ordinary file never passes its size would also allow 32. However, it would change the file that the default run measures, and figures from earlier runs would no longer compare exactly. Leaving the generator's loop as it is and lowering the bound is the quieter choice. At the lower end, 1 MB still suits all three kinds: a line of 1048576 separators is far beyond the limit of 1000 cells per row, so that file is still refused for its width, as the opening comment says.

Take the arguments 4 and 8. Today they have no effect, and main measures three files built from 16777216 bytes. With the new main, six children run: newlines, separators and ordinary rows at 4194304 bytes, then the same three at 8388608. With no arguments the list of sizes is empty, so kDefaultMb is put in, and the generators receive 16 * kMb, the same 16777216 as before. The result lines probably already print the length of the file, which is what tells the sizes apart; that is worth confirming when looking at the output.

Now take the arguments 8 and 32. Today they are ignored as well. In the new code 8 is accepted, 32 exceeds kLargestMb, and the program prints the usage line to stderr and returns 2. Nothing has been measured by then, because the arguments are all read before the first inChild call. That matters for a benchmark, where a typo in the last argument should not surface only after the earlier sizes have run. Text such as abc, an empty argument, 0 and 16.5 take the same path, either because toInt reports failure or because the value is below 1.

The one difference for an existing invocation is that stray arguments, silently ignored until now, can change the sizes measured or end the run. I accept that, since ignoring a mistyped size would produce figures for the wrong one. The opening comment has to change too, because it states 16 MB as the only size. QList needs no include of its own, as the reader's header already brings it in.

This is a measuring program, so I would check it by hand rather than with a unit test. The points to pin down are that a run without arguments still builds 16 MB files, that several sizes come out in the order given, that 31 reads the ordinary rows without a refusal, and that 0, 32 and non-numeric text each return 2 with no measurement printed.

@@ -1,6 +1,7 @@
-// Time and peak memory of reading a contacts CSV file: 16 MB of bare newlines,
-// one line of 16 MB of separators (refused at its width limit) and 16 MB of
-// ordinary rows. Each file is read in a child process of its own, so one
+// Time and peak memory of reading a contacts CSV file: bare newlines, one line
+// of separators (refused at its width limit) and ordinary rows, 16 MB of each.
+// Arguments name other sizes to measure instead, in whole MB and in the order
+// given ("4 8 16"). Each file is read in a child process of its own, so one
 // reading's peak does not hide the other's.
 #include "screens/contacts/csv_import_reader.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-constexpr qsizetype kFileSize = 16 * 1024 * 1024;
+constexpr qsizetype kMb = 1024 * 1024;
+constexpr int kDefaultMb = 16;
+// One MB under the size the reader refuses: the ordinary rows end a little past
+// the size asked for.
+constexpr int kLargestMb = static_cast<int>(csv_import::kMaxFileBytes / kMb) - 1;
 
-QByteArray newlinesFile() { return QByteArray(kFileSize, '\n'); }
+using MakeFile = QByteArray (*)(qsizetype size);
 
-QByteArray separatorsFile() { return QByteArray(kFileSize, ','); }
+QByteArray newlinesFile(qsizetype size) { return QByteArray(size, '\n'); }
 
-QByteArray ordinaryRowsFile()
+QByteArray separatorsFile(qsizetype size) { return QByteArray(size, ','); }
+
+QByteArray ordinaryRowsFile(qsizetype size)
 {
     QByteArray bytes = "first_name,last_name,email,phone,mobile,company,title,notes\n";
-    bytes.reserve(kFileSize + 256);
-    for (int i = 0; bytes.size() < kFileSize; ++i) {
+    bytes.reserve(size + 256);
+    for (int i = 0; bytes.size() < size; ++i) {
         bytes += "Anahit,Sargsyan,anahit" + QByteArray::number(i)
                  + "@shop.am,010123456,+37499123456,\"Ararat Home Goods, LLC\",Manager,Prefers calls\n";
     }
@@ -45,9 +52,9 @@
 }
 
 // Runs in the child: builds the file, reads it, prints the figures.
-void measure(const char *name, QByteArray (*makeFile)())
+void measure(const char *name, MakeFile makeFile, qsizetype size)
 {
-    const QByteArray bytes = makeFile();
+    const QByteArray bytes = makeFile(size);
     const long before = statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -60,12 +67,12 @@
     std::fflush(stdout);
 }
 
-void inChild(const char *name, QByteArray (*makeFile)())
+void inChild(const char *name, MakeFile makeFile, qsizetype size)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        measure(name, makeFile);
+        measure(name, makeFile, size);
         _exit(0);
     }
     int status = 0;
@@ -74,10 +81,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    inChild("newlines", newlinesFile);
-    inChild("separators", separatorsFile);
-    inChild("ordinary rows", ordinaryRowsFile);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kLargestMb) {
+            std::fprintf(stderr, "usage: %s [MB]..., each a whole number from 1 to %d\n", argv[0], kLargestMb);
+            return 2;
+        }
+        sizes += mb;
+    }
+    if (sizes.isEmpty())
+        sizes += kDefaultMb;
+    for (const int mb : sizes) {
+        inChild("newlines", newlinesFile, mb * kMb);
+        inChild("separators", separatorsFile, mb * kMb);
+        inChild("ordinary rows", ordinaryRowsFile, mb * kMb);
+    }
     return 0;
 }
